The ratio printed after the benchmark run comes from two file-level variables whose names say nanoseconds although they hold milliseconds. Keep those times with the reporter that collects them, under names stating the right unit, so the summary is easier to trust. Printed output stays the same.

RatioReporter::ReportRuns looks for the two benchmark names among the runs and stores each GetAdjustedRealTime() result in g_records_ns or g_dom_ns. main reads both variables once the run is over. The comment above them has to explain that they hold milliseconds, because the suffix says otherwise, and the format string prints them with "ms". Anyone who trusts the name could add a conversion that is not needed. Mutable globals are also more than this needs, since one class writes the values and main, which reads them, already owns the reporter object.

I make the two times data members of RatioReporter, records_ms and dom_ms, both starting at zero, and main reads them through reporter. Renaming the globals would correct the unit but leave the hidden link between the class and main. Moving the printing into the reporter is another option, but main already prints the body size and the summary reads naturally there, so I leave it in place. Private members with accessors would add code without protecting anything, given that this small class serves one function. The comment moves with the values and no longer has to make up for a misleading name.

The conditions and arithmetic stay as they are. With 150 ms for the records and 300 ms for the plain parse, the present lines print 0.50x (150.0 ms vs 300.0 ms), and the new lines print the same. If the plain parse is filtered out, g_dom_ns stays at 0 today and no ratio is printed; dom_ms likewise stays at 0 and fails the same greater-than-zero check. When several matching runs arrive, the last one still overwrites the earlier value.

The reporter is a local in main, declared before RunSpecifiedBenchmarks and still alive when the ratio is printed, so its lifetime is sufficient. A separate test seems unnecessary for a benchmark program. Running it once in full and once with a filter that leaves out BM_NlohmannParseDump covers both outcomes of the check.

@@ -81,10 +81,6 @@
   return b;
 }
 
-// Filled by RatioReporter and read by main after the run. Both hold milliseconds, the unit the
-// benchmarks are registered with, and zero means no time was recorded.
-double g_records_ns = 0, g_dom_ns = 0;
-
 void BM_SyncRecordsReadWrite(benchmark::State& state) {
   const std::string& b = body();
   for (auto _ : state) {
@@ -122,11 +118,16 @@
       // Matches on the bare function name, since the full run name also carries the min_time
       // setting. The base class call then prints the usual table.
       if (r.run_name.function_name == "BM_SyncRecordsReadWrite")
-        g_records_ns = r.GetAdjustedRealTime();
-      if (r.run_name.function_name == "BM_NlohmannParseDump") g_dom_ns = r.GetAdjustedRealTime();
+        records_ms = r.GetAdjustedRealTime();
+      if (r.run_name.function_name == "BM_NlohmannParseDump") dom_ms = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Filled by ReportRuns and read by main after the run, in the unit the benchmarks are
+  // registered with. Zero means no time was recorded.
+  double records_ms = 0;
+  double dom_ms = 0;
 };
 
 }  // namespace
@@ -142,9 +143,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Guards the division when the plain parse was filtered out. A result of 150 ms against 300 ms
   // prints 0.50x, so below 1 means the records' own code is faster.
-  if (g_dom_ns > 0) {
+  if (reporter.dom_ms > 0) {
     std::printf("sync records read+write / nlohmann parse+dump: %.2fx (%.1f ms vs %.1f ms)\n",
-                g_records_ns / g_dom_ns, g_records_ns, g_dom_ns);
+                reporter.records_ms / reporter.dom_ms, reporter.records_ms, reporter.dom_ms);
   }
   benchmark::Shutdown();
   return 0;
